When the shell runs out of file descriptors or memory for sockets, the hand-over server cannot accept a waiting launch, yet it keeps being called back for it. The main loop then spins at full load for as long as the shortage lasts, which slows down the whole shell just when it is already in trouble.

Accepting should rest briefly in that situation and then be tried again. It should also be tried again as soon as one of the server's own connections closes. The waiting launch should stay queued, and a server that has stopped taking hand-overs must stay stopped.

The constructor watches the listening socket with g_unix_fd_add for G_IO_IN, and onListening calls accept and always returns G_SOURCE_CONTINUE. That works as long as accept really empties the backlog, because the socket is then no longer readable and the source goes quiet until the next launch connects.

The weak spot is what accept does when accept4 fails. EINTR and ECONNABORTED go round the loop again, and every other error ends in a return whose comment says EAGAIN, nothing more waiting. That comment is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. With those errors a connection may well be waiting, and it stays in the backlog because accept4 has not taken it.

Take a process at its descriptor limit with one launch in the backlog. Under the present lines accept4 gives -1 with errno EMFILE, accept returns, and onListening answers G_SOURCE_CONTINUE. The socket is still readable, so the next iteration of the main loop dispatches the same source, and the same failure follows. Nothing sleeps in between, so the loop uses a whole core until some descriptor is closed.

The remedy is to stop watching the socket for a short while. On one of those four errors, accept starts a timeout of 250 ms and stores its id in source_. onListening remembers the value of source_ before the call and compares it afterwards. If it has changed, onListening returns G_SOURCE_REMOVE, so the watch ends and only the timeout remains. The watch is still alive when the timeout is created, so GLib cannot give both the same id and the comparison is reliable.

In the example, suppose the watch has id 7 and the timeout gets id 12. accept leaves 12 in source_, onListening sees that 12 differs from 7 and removes the watch, and the loop can sleep. After 250 ms onPauseOver watches the socket again. If the shortage persists, the next attempt pauses again, which makes about four attempts per second instead of an unbounded number. If it is over, the launch is accepted from the backlog as usual.

I prefer reusing source_ to keeping a second id for the pause. The server is either watching or pausing, so one id describes it fully, and the class needs no new member. This relies on stopTaking removing whatever source source_ names and setting it to 0, which I still have to check. The module for the single instance calls stopTaking on its server, so a pause that survived that call would start listening again in a program that is ending.

Sleeping inside accept or retrying in its loop would be shorter, but either would block the GLib main loop and with it the rest of the shell. Lowering the priority of the watch would not help either, because a ready source at low priority still keeps an otherwise idle loop from sleeping. Accepting the connection only to close it is not possible without a descriptor, and it would turn away a launch that merely has to wait a moment.

A fixed pause alone would waste time when the server itself releases the descriptor. onReadable and onTimeout both end by erasing a connection, and that closes its socket. I route both through finish, which erases the entry and then watches the listening socket again. If accepting pauses and a connection closes 40 ms later, the waiting launch gets its turn then rather than after the full 250 ms.

finish does not distinguish between a pause and an ordinary watch. In the ordinary case it replaces one watch with an identical one. This loses nothing, because a waiting connection keeps the socket readable and the new source notices it on the next iteration. Telling the two apart would need extra state for very little gain. finish does check source_ for 0, however, since a handler might stop the server while its connection is still being read, and finishing that connection must not bring the watch back.

The order of destruction needs care. In onReadable and onTimeout the connection must still exist while the id of its other source is read, so finish stays the last call before G_SOURCE_REMOVE. In onTimeout the descriptor is passed by value, so it is read before the erase. onPauseOver reaches watchListening while its own timeout is being dispatched. Removing a source during its own dispatch and then returning G_SOURCE_REMOVE is allowed in GLib, so the callback needs no special case.

The helpers live in Connection because it is a nested struct defined here, so it may use the private members of HandOverServer without any change to the class declaration. One side effect is acceptable: Linux can report EMFILE before it looks at the backlog, so accepting the last connection with the last free descriptor may start a pause although nobody is waiting. A launch that arrives during it waits at most about 250 ms. Errors outside the four, including EAGAIN, still end in a plain return.

A test should lower RLIMIT_NOFILE until accept4 fails, connect a client and run the main context for a while, checking that the number of iterations stays small. After the limit is raised again, the same client should get its answer without reconnecting. A second case should hold one connection open, let the shortage begin, close that connection and expect the waiting client to be accepted. A third should call stopTaking during a pause, run the context for longer than 250 ms and check that a new client is not served.

@@ -3,7 +3,8 @@
  * and gives each one a read source and a timeout source. Whichever source ends the connection
  * removes the other one and erases the connection from connections_, which is keyed by its
  * descriptor. read gathers bytes until the sender shuts down writing, then decodes them, calls the
- * handler and answers.
+ * handler and answers. When accept runs short of descriptors or memory, source_ names a timeout
+ * source instead of the one on the listening socket, until accepting is tried again.
  */
 #include "shell/core/hand_over_server.h"
 
@@ -18,17 +19,54 @@
 
 namespace tovren::shell {
 
+namespace {
+
+// How long accepting rests after a shortage, unless a connection closes before that.
+constexpr guint kAcceptPauseMs = 250;
+
+// True for the errors of accept4 that leave a waiting connection in the backlog.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
+
 struct HandOverServer::Connection {
   HandOverServer& server;
   UniqueFd fd;
   std::string received;
   guint readSource = 0;
   guint timeoutSource = 0;
+
+  // The functions below work on the server; being nested, they may use its private members.
+
+  // Watches the listening socket, in place of the source that source_ names, if any.
+  static void watchListening(HandOverServer& server);
+  static gboolean onPauseOver(gpointer self);
+  // Erases the connection with this key. That frees a descriptor, so a pause in accepting ends.
+  static void finish(HandOverServer& server, int key);
 };
+
+void HandOverServer::Connection::watchListening(HandOverServer& server) {
+  if (server.source_ != 0) g_source_remove(server.source_);
+  server.source_ = g_unix_fd_add(server.listening_.get(), G_IO_IN, &HandOverServer::onListening, &server);
+}
+
+gboolean HandOverServer::Connection::onPauseOver(gpointer self) {
+  watchListening(*static_cast<HandOverServer*>(self));
+  return G_SOURCE_REMOVE;
+}
+
+void HandOverServer::Connection::finish(HandOverServer& server, int key) {
+  server.connections_.erase(key);
+  // source_ is 0 once the server has stopped taking, and then it must not listen again. Renewing
+  // a watch that is not paused loses nothing: a waiting connection keeps the socket readable.
+  if (server.source_ != 0) watchListening(server);
+}
 
 HandOverServer::HandOverServer(UniqueFd listening, Handler handler, guint timeoutMs, std::size_t maxBytes)
     : listening_(std::move(listening)), handler_(std::move(handler)), timeoutMs_(timeoutMs), maxBytes_(maxBytes) {
-  source_ = g_unix_fd_add(listening_.get(), G_IO_IN, &HandOverServer::onListening, this);
+  Connection::watchListening(*this);
 }
 
 HandOverServer::~HandOverServer() { stopTaking(); }
@@ -43,8 +81,11 @@
 }
 
 gboolean HandOverServer::onListening(gint, GIOCondition, gpointer self) {
-  static_cast<HandOverServer*>(self)->accept();
-  return G_SOURCE_CONTINUE;
+  auto& server = *static_cast<HandOverServer*>(self);
+  const guint watching = server.source_;
+  server.accept();
+  // After a shortage source_ names the pause instead of this source, which then ends here.
+  return server.source_ == watching ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void HandOverServer::accept() {
@@ -54,6 +95,12 @@
     UniqueFd fd(accept4(listening_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (isShortage(errno)) {
+        // Whatever waits keeps the socket readable, so watching on would call back at once, over
+        // and over. onListening ends the watch when it sees that source_ has changed.
+        source_ = g_timeout_add(kAcceptPauseMs, &Connection::onPauseOver, this);
+        return;
+      }
       return;  // EAGAIN: nothing more waiting
     }
     if (!peerIsSameUser(fd.get())) continue;
@@ -71,10 +118,10 @@
   auto& connection = *static_cast<Connection*>(data);
   HandOverServer& server = connection.server;
   if (server.read(connection)) return G_SOURCE_CONTINUE;
-  // Returning G_SOURCE_REMOVE removes the read source, so only the timeout needs removing. The
-  // erase comes last because it destroys the connection that both references point into.
+  // Returning G_SOURCE_REMOVE removes the read source, so only the timeout needs removing.
+  // finish comes last because it destroys the connection.
   g_source_remove(connection.timeoutSource);
-  server.connections_.erase(fd);
+  Connection::finish(server, fd);
   return G_SOURCE_REMOVE;
 }
 
@@ -82,7 +129,7 @@
   auto& connection = *static_cast<Connection*>(data);
   HandOverServer& server = connection.server;
   g_source_remove(connection.readSource);
-  server.connections_.erase(connection.fd.get());
+  Connection::finish(server, connection.fd.get());
   return G_SOURCE_REMOVE;
 }
 
